The pre-flight for a remote image address accepts every 2xx answer on its status alone. An address that leads to a login page, or to an image larger than the BMC's eMMC cap, therefore passes with just a debug line, and the operator learns of the problem once the BMC has tried to fetch it. When a 2xx answer declares an HTML page, or a size above that cap, the operator should get a warning naming the masked address and the reason. Such an answer must still pass, since headers can be wrong, and error texts must stay as they are.

On a 2xx status, check_remote_url_head_no_auth writes one debug line, "remote HEAD pre-flight OK", with the masked address and the status, and then returns. Nothing on that path reads the headers of the Response. The terminal handler of the Redfish logger works at INFO, so the operator does not even see that line on the console. The status proves that something answers at the address, but not that it is an image the BMC can use.

Two wrong answers are common enough to look for, and both show in the headers. The first is a web page: the transport follows redirects, so a server that sends anonymous visitors to a login form ends in a 200 with Content-Type text/html, and a directory listing looks the same. The second is size: Content-Length may exceed EMMC_CAP_BYTES. The combined size check takes paths of local files, so it does not measure a remote image. The HEAD already brings both headers back, so no second request is needed.

I considered throwing RemoteHeadUnreachableError for these cases, but the function's contract is that a 2xx passes, and its callers rely on that. The headers are also only what the server claims: a badly configured server may label an ISO as text/html and still deliver it correctly. A warning fits better, and the 405 branch of this check already treats doubtful evidence that way. I keep the debug line as it is and put the new check after it, so the record for a successful HEAD does not change. The two warnings are independent, and an answer that meets both conditions gets both.

For the size, I parse Content-Length with std::from_chars into a std::int64_t and require that the whole value is consumed. A missing header gives an empty string, which fails to parse, and so do repeated headers that Response::header joins with ", ". In those cases there is no size to judge and no warning. The comparison is strictly greater than the cap, in line with the local check, which is declared to fail above it. I do not warn about a length of 0, because a server that builds its answers dynamically may send 0 to a HEAD and still serve the file to a GET.

For the type, I cut the value at the first semicolon, space or tab, and lower-case the ASCII letters before comparing with "text/html", because media types are case-insensitive and often carry a charset. Other types stay silent: servers label ISO files in many ways, including application/octet-stream, so a list of accepted types would warn about good addresses. The address goes through masked_url and escaped_peer_text, as in the debug line, so user information in it stays masked. The header values themselves are not echoed, apart from the parsed number.

Take a 200 with Content-Type "Text/HTML; charset=utf-8" and Content-Length 5120. Today it gives the debug line and nothing else. With the change, the type reduces to "text/html", so a warning about a web page follows the debug line, while 5120 is far below the cap and adds nothing. Now take a 200 with application/octet-stream and Content-Length 6442450944. Today it also passes with the debug line only. With the change, 6442450944 exceeds the cap of 5368709120, so one warning gives both numbers. In both cases the function still returns normally.

Tests should pin the boundary: a length of 5368709120 gives no warning and 5368709121 gives one. They should also cover the mixed-case type with a charset, a 2xx without either header, an unparsable length, and an address with user information that shows masked in the warning. A 403 with an HTML body should still throw with its present text and log no warning, because the new check runs after the range test. The comment above the function needs a sentence on the doubtful 2xx answers, since it would otherwise suggest that they pass without remark.

@@ -1,5 +1,11 @@
 // The HEAD of a remote image address, sent by the host the way the BMC will fetch the image: without
 // credentials, redirects followed, the server's certificate checked.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "kora_installer/utils/core/quoted_text.hpp"
@@ -16,6 +22,42 @@
     return infrastructure::get_logger(ISO_PREFLIGHTS_LOGGER);
 }
 
+// The size the answer declares; absent when Content-Length is missing or not one whole number.
+std::optional<std::int64_t> declared_size(const Response& response) {
+    const std::string value = response.header("Content-Length").value_or("");
+    const char* const end = value.data() + value.size();
+    std::int64_t size = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return size;
+}
+
+// Whether the answer declares an HTML page; parameters such as a charset and the case do not matter.
+bool declares_web_page(const Response& response) {
+    std::string type = response.header("Content-Type").value_or("");
+    type = type.substr(0, type.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return type == "text/html";
+}
+
+// Warns when the headers of a 2xx answer do not fit an image the BMC can take. No more than a warning:
+// the headers are the server's claim, and the image itself may still be good.
+void warn_of_doubtful_image(const Response& response, const std::string& url) {
+    const std::string address = escaped_peer_text(masked_url(url));
+    if (declares_web_page(response)) {
+        log().warning(
+            "remote HEAD of {} was answered with a web page (text/html), not an image; the address may lead "
+            "to a login page or a directory listing",
+            address);
+    }
+    const std::optional<std::int64_t> size = declared_size(response);
+    if (size && *size > EMMC_CAP_BYTES) {
+        log().warning("remote image {} is {} bytes, above the BMC's eMMC cap of {} bytes; BMC fetch may fail",
+                      address, *size, EMMC_CAP_BYTES);
+    }
+}
+
 // The transport's failure as the cause of the pre-flight error.
 class HeadTransportFailure : public std::runtime_error {
   public:
@@ -26,7 +68,8 @@
 
 // Returns normally on a 2xx status and on 405; a transport failure or another status throws
 // RemoteHeadUnreachableError. The url may hold credentials: they are taken out of the address that
-// is sent and masked in the texts that show it.
+// is sent and masked in the texts that show it. A 2xx answer whose headers declare a web page or a size
+// above the eMMC cap passes with a warning.
 void check_remote_url_head_no_auth(const std::string& url, double timeout_s, const VerifySetting& verify) {
     const std::string shown = core::repr_text(masked_url(url));
     auto transport = HttpTransport::anonymous(verify, Timeouts{timeout_s, timeout_s});
@@ -59,6 +102,7 @@
             "same way.");
     }
     log().debug("remote HEAD pre-flight OK ({} -> {})", escaped_peer_text(masked_url(url)), status);
+    warn_of_doubtful_image(std::get<Response>(outcome), url);
 }
 
 }  // namespace kora_installer::utils::redfish
